The main window tests barely check what a button assignment leaves on the mouse. After APPLY, the story reads only the type cell, which is the same for CTRL, SHIFT and ALT, and OK is pressed with nothing pending. Please make the tests pin the whole stored function, parameters included. Cover several single functions, a cancelled prompt, OK, a tab switch with a pending change, and a profile reset. Also cover assignments after a replug, a finished transfer and a hidden start, and the rule that a profile keeps a left click, with both forms of its warning. Program behaviour stays as it is.

The story test assigns CTRL to the fifth button and then looks at one cell. Before APPLY it expects the type cell to differ from `kFnModifier`, and after APPLY it expects the type cell to equal `kFnModifier`. Neither check says which modifier the mouse ended up with, because the parameter cells are not read.

That matters because of how `kFunctionRows` is built. CTRL, SHIFT and ALT all have the type `kFnModifier`, whose value is 2, and they differ only in their first parameter, which is 1, 2 or 4. Right click, backward, forward and scroll share `kFnMouseButton` in the same way. The type cell alone therefore cannot tell one function of such a family from another.

Suppose APPLY wrote the type of CTRL but left the parameters alone. The button held forward before, so its cells would read 2, 16, 0, 0, 0. The present check compares 2 with 2 and passes. A comparison with the whole CTRL row, which is 2, 1, 0, 0, 0, fails at the first parameter and names it. That is the failure I want these tests to catch.

The check before APPLY has the same weakness in a different form. Saying that the type is not a modifier allows any other content. The prompt has just reported `kRowForward` as the current row, so the test can say that the mouse still holds exactly that row until APPLY. This implies the old inequality, so nothing is lost by replacing it.

The OK step has a gap of its own. Its comment says that OK applies and hides, but the only thing that happens before it is a tab switch, with nothing pending. An OK that merely hid the window would pass. I assign ALT on the third profile first, press OK, and then expect the ALT row on profile index 2 and the CTRL row still on profile index 0. The second expectation also shows that the apply went to the shown profile and not to the first one.

Since many stories now need the same two steps, I put them in two small helpers next to the tests. `AssignSingle` selects a hot spot, queues the prompt answer and presses the single-function button. `ExpectOnMouse` compares the type and the four parameters with the table row. I keep them in this file rather than in `World`, because they concern button assignment only and the shared world serves the program as a whole. The first story keeps its selection and prompt steps written out, since it checks the state between them.

I take the expected values from `kFunctionRows` rather than typing the numbers again in each test. The table is also what the program uses, so a wrong number in the table itself would not be noticed here. What these tests pin down is the path from the prompt's answer to the mouse's memory, and for that the table is the right reference. `ExpectOnMouse` reads through `World::Cell`, which goes to the simulated mouse directly and bypasses the controller.

For the single functions, one loop assigns SHIFT, ALT, backward and double click in turn to the same button. Each round checks that the prompt is seeded with the row from the round before, that the plate shows the new name, that the mouse keeps the old row until APPLY, and that it holds the new row afterwards. Double click is useful because its parameters are 1, 2, 6 and 2, so all four cells carry a value. The loop is followed by a prompt with no scripted answer, which `ScriptedPrompt` treats as Cancel, and the label, the APPLY button and the mouse must all stay as they were.

The left-click rule deserves its own story. With factory contents only the first button clicks, so giving it CTRL has to be refused. `AssignView` documents the refusal as prompt kind 448, or message 10 when the language file replaced the English texts. I use these two numbers with a comment, because I know them from that description and would still have to check whether the prompt and message headers give them names. The test covers both forms, the second through `leftButtonAsMessage`.

The rule must also allow what is legitimate. When the fifth button takes the click first, the first button may become CTRL, even though both changes are still pending. The story applies them together and reads both buttons back. Without this half, a rule that refused every change to the first button would pass.

A tab switch with a pending change offers to save it, documented as prompt kind 353. I answer OK and expect the second profile to be shown, the SHIFT row on the first profile, and no modifier on the same button of the second one. I only script the OK answer here, because the description of the prompt states plainly what OK means and says less about the other answer.

The reset story starts from double click rather than from a modifier. After the reset of the whole profile the button has to read 1, 16, 0, 0, 0 again, so all three trailing parameters have to return to zero. The type changes from 4 to 1 as well. The test also expects the transfer to be over, the popup to be gone and the plate to say FORWARD.

The remaining additions go where the tests stop just after the window becomes usable again. After a replug, after a finished reset, and after a hidden start's first show request, the tests now assign CTRL, apply it and read it from the mouse. In the reset case the button is selected through `OnKeyStatus`, so the plate's selection is shown to work like a hot spot click. While that reset is still running, pressing the single-function button must not open a prompt, so the last prompt must still be `kPromptReset`.

These are all test changes, so callers of the program notice nothing. The existing checks remain, except the two type-cell comparisons, which the full-row checks replace with stricter ones. The main risk is expecting more than the program promises. I therefore stay with the first three profiles, which the present story already reaches, and with outcomes that the interfaces describe. If one of the new checks did fail, the trace in `ExpectOnMouse` gives the profile, the button and the row, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // The main window's controller in the whole-program world: user stories from the first load to
-// an unplug in the middle of a transfer, and the guards of its commands.
+// an unplug in the middle of a transfer, what a button assignment leaves on the mouse, and the
+// guards of its commands.
 #include "app/main_window/main_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace halvard {
 namespace {
+
+// Selects the button and answers the function prompt with `row`; the change is left pending.
+void AssignSingle(World& w, int button, int row) {
+  w.Click(kPgFirstHotSpot + button);
+  w.view.prompt.Ok(row);
+  w.Click(kPgSingleFunction);
+}
+
+// The mouse itself holds `row` on the button of profile p: the type and all four parameters.
+void ExpectOnMouse(const World& w, int p, int button, int row) {
+  SCOPED_TRACE(::testing::Message() << "profile " << p << ", button " << button << ", row " << row);
+  const FunctionRow& want = kFunctionRows[static_cast<std::size_t>(row)];
+  EXPECT_EQ(w.Cell(TypeCell(p, button)), want.type);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(w.Cell(ParameterCell(p, button, k)), want.params[static_cast<std::size_t>(k)]) << "parameter " << k;
+}
 
 TEST(MainWindow, ConnectAssignApplyOpenAPageAndHide) {
   World w;
@@ -36,9 +53,9 @@
   EXPECT_EQ(w.view.prompt.asked.back().value, kRowForward);
   EXPECT_EQ(w.view.plate.Label(4), u"CTRL");
   EXPECT_TRUE(w.view.Enabled(kPgApply));
-  EXPECT_NE(w.Cell(TypeCell(0, 4)), kFnModifier);
-  w.Click(kPgApply);
-  EXPECT_EQ(w.Cell(TypeCell(0, 4)), kFnModifier);
+  ExpectOnMouse(w, 0, 4, kRowForward);
+  w.Click(kPgApply);
+  ExpectOnMouse(w, 0, 4, kRowCtrl);
   EXPECT_FALSE(w.view.Enabled(kPgApply));
   EXPECT_FALSE(w.view.lit[4]);
 
@@ -62,12 +79,65 @@
   EXPECT_EQ(w.view.topTab, 2);
   EXPECT_EQ(w.view.tabs[2], 622);
 
-  // OK applies and hides; the session goes on.
+  // OK applies the shown profile's pending button and hides; the session goes on.
+  AssignSingle(w, 4, kRowAlt);
+  EXPECT_TRUE(w.view.Enabled(kPgApply));
   w.Click(kPgOk);
+  ExpectOnMouse(w, 2, 4, kRowAlt);
+  ExpectOnMouse(w, 0, 4, kRowCtrl);
   EXPECT_FALSE(w.view.shown);
   w.controller->OnShowRequest();
   EXPECT_TRUE(w.view.shown);
   EXPECT_EQ(w.connects, 1);
+}
+
+TEST(MainWindow, SingleFunctionsReachTheMouseWhole) {
+  World w;
+  w.Start();
+  int current = kRowForward;
+  for (int row : {kRowShift, kRowAlt, kRowBackward, kRowDoubleClick}) {
+    AssignSingle(w, 4, row);
+    EXPECT_EQ(w.view.prompt.asked.back().value, current) << row;
+    EXPECT_EQ(w.view.plate.Label(4), std::u16string_view(kDefaultFunctionNames[row])) << row;
+    ExpectOnMouse(w, 0, 4, current);  // pending: the mouse keeps what it had
+    w.Click(kPgApply);
+    ExpectOnMouse(w, 0, 4, row);
+    current = row;
+  }
+  // Cancel in the prompt changes nothing.
+  w.Click(kPgFirstHotSpot + 4);
+  w.Click(kPgSingleFunction);
+  EXPECT_EQ(w.view.prompt.LastKind(), kPromptSingleKey);
+  EXPECT_EQ(w.view.plate.Label(4), u"DOUBLE CLICK");
+  EXPECT_FALSE(w.view.Enabled(kPgApply));
+  ExpectOnMouse(w, 0, 4, kRowDoubleClick);
+}
+
+TEST(MainWindow, AProfileKeepsALeftClick) {
+  World w;
+  w.Start();
+  AssignSingle(w, 0, kRowCtrl);
+  EXPECT_EQ(w.view.prompt.LastKind(), 448);  // the left-button warning
+  EXPECT_EQ(w.view.plate.Label(0), u"CLICK");
+  EXPECT_FALSE(w.view.Enabled(kPgApply));
+  ExpectOnMouse(w, 0, 0, kRowClick);
+  // Once button 5 clicks, even if only pending, button 1 is free.
+  AssignSingle(w, 4, kRowClick);
+  AssignSingle(w, 0, kRowCtrl);
+  EXPECT_EQ(w.view.prompt.LastKind(), kPromptSingleKey);
+  w.Click(kPgApply);
+  ExpectOnMouse(w, 0, 4, kRowClick);
+  ExpectOnMouse(w, 0, 0, kRowCtrl);
+
+  // With a language file the warning is message 10 instead of the prompt.
+  MainWindowOptions options;
+  options.leftButtonAsMessage = true;
+  World translated(1, options);
+  translated.Start();
+  AssignSingle(translated, 0, kRowCtrl);
+  EXPECT_TRUE(translated.Said(10));
+  EXPECT_EQ(translated.view.prompt.LastKind(), kPromptSingleKey);
+  ExpectOnMouse(translated, 0, 0, kRowClick);
 }
 
 TEST(MainWindow, UnplugDuringAResetAndReplug) {
@@ -97,6 +167,10 @@
   EXPECT_EQ(w.view.picture, kPictureFullPage);
   EXPECT_FALSE(w.view.Visible(kPgYes));
   EXPECT_TRUE(w.session().sessionReady());
+  // The mouse takes assignments again.
+  AssignSingle(w, 4, kRowCtrl);
+  w.Click(kPgApply);
+  ExpectOnMouse(w, 0, 4, kRowCtrl);
 }
 
 TEST(MainWindow, CommandGuards) {
@@ -120,7 +194,7 @@
   full.Start();
   EXPECT_TRUE(full.controller->DragsWindow(10, kTitleStripHeight));
   EXPECT_FALSE(full.controller->DragsWindow(10, kTitleStripHeight + 1));
-  // While a transfer runs: no hiding, no page, no plate selection.
+  // While a transfer runs: no hiding, no page, no plate selection, no function prompt.
   full.view.prompt.Ok();
   full.controller->OnCommand(kPgReset);
   ASSERT_TRUE(full.session().busy());
@@ -129,10 +203,46 @@
   full.controller->OnKeyStatus(3);
   EXPECT_TRUE(full.view.shown);
   EXPECT_TRUE(full.view.pagesRun.empty());
+  full.controller->OnCommand(kPgSingleFunction);
+  EXPECT_EQ(full.view.prompt.LastKind(), kPromptReset);
   EXPECT_FALSE(full.view.lit[3]);
   full.Run();
   full.controller->OnKeyStatus(3);
   EXPECT_TRUE(full.view.lit[3]);
+  // The plate's selection takes a function as a hot spot's does.
+  full.view.prompt.Ok(kRowCtrl);
+  full.Click(kPgSingleFunction);
+  full.Click(kPgApply);
+  ExpectOnMouse(full, 0, 3, kRowCtrl);
+}
+
+TEST(MainWindow, AnotherTabOffersToApplyThePendingButton) {
+  World w;
+  w.Start();
+  AssignSingle(w, 4, kRowShift);
+  w.view.prompt.Ok();
+  w.Click(kPgFirstTab + 1);
+  EXPECT_EQ(w.view.prompt.LastKind(), 353);  // the save before another profile is shown
+  EXPECT_EQ(w.session().currentProfile(), 1);
+  EXPECT_EQ(w.view.topTab, 1);
+  EXPECT_FALSE(w.view.Enabled(kPgApply));
+  ExpectOnMouse(w, 0, 4, kRowShift);
+  EXPECT_NE(w.Cell(TypeCell(1, 4)), kFnModifier);
+}
+
+TEST(MainWindow, ResetBringsBackTheFactoryButton) {
+  World w;
+  w.Start();
+  AssignSingle(w, 4, kRowDoubleClick);
+  w.Click(kPgApply);
+  ExpectOnMouse(w, 0, 4, kRowDoubleClick);
+  w.view.prompt.Ok();
+  w.Click(kPgReset);
+  EXPECT_EQ(w.view.prompt.LastKind(), kPromptReset);
+  EXPECT_FALSE(w.session().transferRunning());
+  EXPECT_FALSE(w.view.popup);
+  ExpectOnMouse(w, 0, 4, kRowForward);
+  EXPECT_EQ(w.view.plate.Label(4), u"FORWARD");
 }
 
 TEST(MainWindow, HiddenStartWaitsForItsFirstShowRequest) {
@@ -147,6 +257,9 @@
   w.Run();
   EXPECT_TRUE(w.session().sessionReady());
   EXPECT_EQ(w.view.picture, kPictureFullPage);
+  AssignSingle(w, 4, kRowCtrl);
+  w.Click(kPgApply);
+  ExpectOnMouse(w, 0, 4, kRowCtrl);
   EXPECT_EQ(w.connects, 1);
 }
 
